The film-stack tests only exercise the call that returns one selected R, T, A triple. The solver can also return p and s from one evaluation, take index divisors and the sine already prepared, and solve up to three stacks at once. Each of these is documented to give the same triples as single calls, but these tests do not hold them to it.

Please check that promise for exact equality, including stacks of differing length and angle solved together and a stack with a thick absorbing incidence medium. Swapped polarizations or values mixed between stacks should then fail here.

The opening comment of these tests lists what they cover: the reference case, the outer media's thicknesses and the C entry point. The solver's header declares more than that. `film_stack_rt_both` returns p and s from one evaluation, `film_stack_rt_both_prepared` does so from divisors and a sine formed by the caller, and `film_stacks_rt_both_prepared` does it for several stacks at once. The header says each gives the triple that `film_stack_rt` gives. That is a precise promise, and it belongs in the solver's own tests.

These forms can go wrong in ways a single call cannot. They have two output arrays that can be swapped, they rely on the caller's divisors and sine, and the batched one interleaves work from stacks that must stay independent. The incoherent treatment, whose film solver this is, probably depends on them. A mistake there would surface as a wrong result for a whole specimen, which is much harder to trace than a failure in a film-stack test.

I compare against `solve` with `Solver::film_stack`, once with polarization 1 and once with 2, rather than against new literal numbers. Literals would pin a few digits of R, T and A, while the contract is about agreement between entry points. The comparison is exact, with `EXPECT_EQ` on the whole `Triple`, because the header describes the same triple and not a close one. A tolerance would hide a divergence in operand order or in how the sine is formed.

The prepared forms need a little setup, so a small struct holds the media and the angle together with the thickness, index and divisor vectors. It builds each divisor with `kelvara::divisor` and forms the sine as `std::sin(angle * kelvara::kDegreesToRadians)`, which is the recipe the header gives to callers. Following that recipe matters for exact equality, since a different degree-to-radian expression could change the last bit. The struct hands out a `FilmStackInput` pointing into its own vectors, and that one description serves all three entry points. This means including the solver's header and the one that defines the degree constant directly, instead of relying on the fixture to bring them in.

The first useful input is a bare interface from index 1.5 to index 1.0 at 30 degrees. The refracted sine is 0.75, so the Fresnel formulas give R of about 0.106 for s and about 0.005 for p. If a two-polarization form wrote its outputs the wrong way round, the present checks would not notice, because they never call it. With the new checks, the p triple would carry roughly 0.106 where the single call gives 0.005, and the comparison fails at once.

The second is the absorbing incidence medium in the thickness test, with k of 0.05, thickness 1.0 and wavelength 0.9. There `pass` is exp(-0.698), about 0.498, so at normal incidence R shrinks by `pass * pass`, about 0.248. The present assertion establishes this for the single call only. A two-polarization form that left out medium 0's propagation would report an R about four times too large there without any complaint. I put the same `lossy` stack through the two-polarization forms at 35 degrees, where p and s also differ, so both the attenuation and the order of the outputs are under test.

For the batched form, the stacks have to be unlike each other or the test proves little. I use three media at 20 degrees, four media with an absorbing, finite-thickness medium 0 at 50 degrees, and the two-media interface at 30 degrees. Their sines are about 0.342, 0.766 and 0.5, so reusing one stack's sine, medium count or output pointer for another gives a visibly different triple. The two-media stack also covers the case with no film between the outer media, in a batch whose other members do have films.

I run the batch with one, two and three stacks, where three is `kMaxFilmStacks`. An implementation that pairs up independent work could well treat an odd stack out differently from a full group, so each size deserves its own call. Outputs are zeroed afresh for every size, and also between the two calls on a single stack. Otherwise a call that wrote nothing could pass on the results left by the previous one. A trace records the batch size, so a failure says which one broke.

The stacks all stay within the documented limits, since those functions do not promise to check the media count. All comparisons use wavelength 0.9, the value the thickness test already uses. The existing assertions keep their inputs and tolerances, and the opening comment has to mention the new agreement checks, or its list of what is covered would be incomplete.

@@ -1,16 +1,61 @@
 // Transfer-matrix film-stack solver: the reference case, the role of the
-// outer media's thicknesses and its C entry point.
+// outer media's thicknesses, the agreement of its two-polarization and
+// several-stack forms with single calls, and its C entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "coherent/film_stack.h"
 #include "kelvara/kelvara.h"
 #include "optics_fixture.h"
+#include "stack/layer_stack.h"
 
 using namespace optics_test;
 
 namespace {
+
+constexpr double kWavelength = 0.9;  // um, of the comparisons between entry points
+
+// One stack at one angle, in the form the prepared entry points take.
+struct PreparedStack {
+  PreparedStack(const std::vector<Medium>& stack_media, double degrees) : media(stack_media), angle(degrees) {
+    for (const Medium& m : media) {
+      thickness.push_back(m.thickness);
+      index.emplace_back(m.n, m.k);
+      index_divisor.push_back(kelvara::divisor(index.back()));
+    }
+  }
+  kelvara::FilmStackInput input(Triple& p, Triple& s) const {
+    return {static_cast<int32_t>(media.size()), thickness.data(), index.data(), index_divisor.data(),
+            std::sin(angle * kelvara::kDegreesToRadians), p.data(), s.data()};
+  }
+
+  std::vector<Medium> media;
+  double angle;
+  std::vector<double> thickness;
+  std::vector<kelvara::Complex> index;
+  std::vector<kelvara::Divisor> index_divisor;
+};
+
+// p and s are exactly what one call per polarization gives.
+void expect_single_calls(const PreparedStack& stack, const Triple& p, const Triple& s) {
+  EXPECT_EQ(p, solve(Solver::film_stack, stack.media, kWavelength, stack.angle, 1));
+  EXPECT_EQ(s, solve(Solver::film_stack, stack.media, kWavelength, stack.angle, 2));
+}
+
+// The two forms that solve one stack for both polarizations.
+void expect_both_forms(const PreparedStack& stack) {
+  Triple p{};
+  Triple s{};
+  const kelvara::FilmStackInput in = stack.input(p, s);
+  kelvara::film_stack_rt_both(in.count, in.thickness, in.index, kWavelength, stack.angle, in.out_p, in.out_s);
+  expect_single_calls(stack, p, s);
+  p = s = Triple{};
+  kelvara::film_stack_rt_both_prepared(in.count, in.thickness, in.index, in.index_divisor, kWavelength, in.sine,
+                                       in.out_p, in.out_s);
+  expect_single_calls(stack, p, s);
+}
 
 TEST(FilmStack, ReferenceCaseThroughCApi) {
   // Medium 0 of index 1, a film 1.45 + 0.01i of thickness 0.1, exit medium
@@ -58,6 +103,26 @@
   // A power factor exp(-4 pi k d / lambda) on each pass through medium 0.
   const double pass = std::exp(-4.0 * 3.141592653589793 * 0.05 * 1.0 / 0.9);
   EXPECT_NEAR(thick[0], thin[0] * pass * pass, 1e-14);
+  // The two-polarization forms treat the absorbing medium 0 alike.
+  expect_both_forms(PreparedStack(lossy, 35.0));
+}
+
+TEST(FilmStack, StacksSolvedTogetherMatchSingleCalls) {
+  // Media counts and angles differ, so that a mix-up between stacks shows.
+  const PreparedStack stacks[kelvara::kMaxFilmStacks] = {
+      PreparedStack({{1.0, 0.0, 0.0}, {1.45, 0.01, 0.1}, {3.4, 0.02, 0.0}}, 20.0),
+      PreparedStack({{1.3, 0.05, 0.4}, {2.2, 0.1, 0.17}, {1.7, 0.0, 0.25}, {1.5, 0.0, 0.0}}, 50.0),
+      PreparedStack({{1.5, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 30.0)};
+  for (int32_t together = 1; together <= kelvara::kMaxFilmStacks; ++together) {
+    SCOPED_TRACE(together);
+    Triple p[kelvara::kMaxFilmStacks] = {};
+    Triple s[kelvara::kMaxFilmStacks] = {};
+    std::vector<kelvara::FilmStackInput> inputs;
+    for (int32_t j = 0; j < together; ++j) inputs.push_back(stacks[j].input(p[j], s[j]));
+    kelvara::film_stacks_rt_both_prepared(together, inputs.data(), kWavelength);
+    for (int32_t j = 0; j < together; ++j) expect_single_calls(stacks[j], p[j], s[j]);
+  }
+  for (const PreparedStack& stack : stacks) expect_both_forms(stack);
 }
 
 TEST(FilmStack, CountOutsideCapacityGivesNaNAndReadsNothing) {
